The M4 window does not show where the rows in its list came from. A user can collect firms for 2023, switch the year to 2022, then save or print, and nothing on screen says the data belongs to another year. Adding the same firm twice also leaves no trace, although its amounts are then counted twice.

Show a line under the list naming the firms and years that were added, or the saved M4 that was loaded. It should show repeated additions, stand out when some data is not for the chosen year, and say when the list is empty. It must not block any command or ask new questions.

The list in this window is filled in two ways. cmdSvi_Click hands m_list to M4::Sakupi together with the year and one firm's database, and cmdPokazi_Click replaces the rows with a stored year. In both cases the year is used for the read and then dropped. The comment at the top says so openly: the year is read afresh from cmbGod for each command, and the list does not remember which year it was collected for.

The consequence follows from that comment. Suppose the user collects firm 1 with cmbGod at 2023, then changes cmbGod to 2022 and saves. The save stores the rows under the chosen year, so 2023 data becomes the 2022 M-4. Between the change of year and the save, the window shows the same rows as before and gives no hint that they no longer match the chooser.

The second gap is in the same place. M4::Sakupi adds a group to an existing row when that row already carries the same JMBG, which is right for merging several firms. It also means that pressing cmdSvi twice for firm 12 doubles the amounts of everyone who has a JMBG. A gross salary of 600000 becomes 1200000 without a new row appearing, so the number of rows does not give the mistake away.

Both gaps have one cause: a successful collection or load is not recorded anywhere. I therefore keep a small record of sources beside the list and show it in a line under the table. Each source holds a year, a firm number and a count of how often it was added. Firm number 0 stands for a stored M-4, which cannot collide with a real firm because the number typed by the user must be at least 1.

I considered asking a question before saving under a different year, or before collecting a firm again. Either may be what the user wants, for instance when last year's saved rows are the starting point for the new year, and a question would interrupt that each time. The scripted message service used in tests also answers an unprepared question with No, so a new question could stop a command that completes today. A line of text informs the user without changing what any command does.

The record needs somewhere to live, and the class declaration should stay as it is. I put it in a QLabel subclass local to this source file, PorekloListe, which holds the sources and builds its own text from them. It has no signals or slots of its own, so it needs no Q_OBJECT. The commands reach it through findChild with the object name lblPoreklo and a static_cast, which is sound because the constructor is what creates the label under that name. Dynamic properties on the window would also work, but the list of sources would then have to be packed into and out of a QVariant at every step.

With the new lines, collecting firm 1 for 2023 while cmbGod shows 2023 gives "Poreklo liste: baza 1 za 2023." in normal weight. Changing cmbGod to 2022 turns that into "Poreklo liste: baza 1 za 2023. Pazite: ima podataka koji nisu za izabranu 2022 godinu!" in bold. Under the present lines the window shows nothing in either state. Collecting firm 12 twice for 2023 gives "baza 12 za 2023 (2 puta)" as one entry.

The warning is worded to hold for a mixed list too. If firm 1 was added for 2022 and firm 12 for 2023, no choice of year fits everything, and the line says that some data is not for the chosen year whichever of the two is selected. A text claiming that the list belongs to another year would be false there.

The label has to follow the chooser as well as the commands, so I connect QComboBox::editTextChanged to it. That signal covers both picking an entry and typing, because cmbGod is editable. I cannot call godina() for the comparison, since it shows a message when the year is not valid and would do so in the middle of typing. The label parses currentText itself and compares only a whole number between kTypedYearMin and kTypedYearMax. With "2022x" in the box there is no year to compare, so the sources are shown without a warning.

The source is recorded right after M4::Sakupi returns, inside the same try block. If the collection throws, the record is not reached, which agrees with the declared behaviour that a failed read leaves the list as it was. In cmdPokazi_Click the record is replaced directly after m_list.setRows, so earlier firms disappear from the line together with their rows.

An empty list needs its own rule. When the last row is removed with Ctrl+Delete, the old sources no longer describe anything, and a firm collected next must not appear beside them. The refresh therefore clears the record when rowCount() is 0 and shows "Lista je prazna." The same rule covers loading a year without stored rows, and collecting a firm that has no data into an empty list. If rows remain after a deletion, the sources stay, because a row does not say which firm it came from. The line tells what was added, not what is still left of it.

The label wraps, so several firms do not push the window wider. It also reserves the height of two text lines from the start, which makes the window slightly taller and keeps the table from shrinking when the warning first appears. A long series of firms can still need a third line, and the label then asks the layout for more height. The text goes through ReturnWidgets::setStoredText like other stored text, and the format is plain text.

The label holds a pointer to cmbGod and a reference to m_list. Both belong to the same window and exist before the label is created, and the label reads them only when it is itself constructed, a command runs or the year text changes, so neither can be read before it is constructed. Saving leaves the record alone: rows collected for 2023 and stored under 2022 still come from 2023, and the warning remains correct afterwards. The comment at the top has to change, because the window now does keep track of the years even though the rows themselves still carry none.

A test should find lblPoreklo and check the empty text on opening. It should then collect a firm once and twice, change cmbGod to another year and back, and look at both the text and the bold flag. Loading a stored year should leave just "snimljeni M4 za" with that year, and deleting the last row should bring back the empty text. The same test should confirm that saving under a different year still goes through with no question recorded by the message service.

@@ -3,7 +3,8 @@
  * them. Data from a firm's database, or from an earlier save, goes into m_list; edits and
  * deletions change only that list until cmdSnimi_Click stores it under the chosen year. Collecting
  * adds to the list, while loading replaces it. The year is read afresh from cmbGod for each of
- * these commands, so the list itself does not remember which year it was collected for.
+ * these commands, and the rows carry no year of their own. The line under the list tells which firms
+ * and years were added and warns when some of them are not for the chosen year; it stops no command.
  */
 #include "returns/frmM4Novi.h"
 #include "app/dialogservice.h"
@@ -30,9 +31,129 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTableView>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 using namespace ReturnWidgets;
+
+namespace {
+
+// One source of the listed rows: a firm collected for a year, or the saved M-4 of a year.
+struct Izvor {
+    int godina = 0;
+    // The number of the collected firm; 0 for a saved M-4, since firm numbers start at 1.
+    qint32 firma = 0;
+    // How many times the firm was added: every collection adds its amounts once more.
+    int puta = 1;
+};
+
+// The line under the list. It keeps the sources added since the list was last empty or loaded, and
+// compares their years with the one in the year chooser.
+class PorekloListe : public QLabel {
+public:
+    PorekloListe(const QComboBox* cmbGodina, const TextListModel& lista, QWidget* parent)
+        : QLabel(parent), cmbGodina_(cmbGodina), lista_(lista)
+    {
+        setObjectName(QStringLiteral("lblPoreklo"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Several firms go on in a second line instead of widening the window; the room for it is
+        // kept from the start, so the table does not shrink when the warning appears.
+        setWordWrap(true);
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+        osvezi();
+    }
+
+    // A firm was added to the list; the same firm and year again only raises the count.
+    void dodajFirmu(int godina, qint32 firma)
+    {
+        const auto isti = std::find_if(izvori_.begin(), izvori_.end(), [&](const Izvor& i) {
+            return i.godina == godina && i.firma == firma;
+        });
+        if (isti != izvori_.end())
+            ++isti->puta;
+        else
+            izvori_.push_back(Izvor{godina, firma});
+        osvezi();
+    }
+
+    // The list was replaced by the saved M-4 of the year.
+    void postaviSnimljeni(int godina)
+    {
+        izvori_.assign(1, Izvor{godina});
+        osvezi();
+    }
+
+    // Writes the line anew, after a change of the list or of the chosen year.
+    void osvezi()
+    {
+        // An empty list has no source, and the next collection starts a new record.
+        if (lista_.rowCount() == 0) {
+            izvori_.clear();
+            prikazi(QStringLiteral("Lista je prazna."), false);
+            return;
+        }
+        const std::optional<int> izabrana = izabranaGodina();
+        QStringList opisi;
+        bool drugaGodina = false;
+        for (const Izvor& i : izvori_) {
+            opisi << opis(i);
+            if (izabrana && i.godina != *izabrana)
+                drugaGodina = true;
+        }
+        QString tekst = QStringLiteral("Poreklo liste: ") + opisi.join(QStringLiteral(", ")) + QStringLiteral(".");
+        // Worded to be true of a list of several years too, whichever of them is chosen.
+        if (drugaGodina)
+            tekst += QStringLiteral(" Pazite: ima podataka koji nisu za izabranu ") + QString::number(*izabrana)
+                     + QStringLiteral(" godinu!");
+        prikazi(tekst, drugaGodina);
+    }
+
+private:
+    static QString opis(const Izvor& i)
+    {
+        if (i.firma == 0)
+            return QStringLiteral("snimljeni M4 za ") + QString::number(i.godina);
+        QString tekst = QStringLiteral("baza ") + QString::number(i.firma) + QStringLiteral(" za ")
+                        + QString::number(i.godina);
+        if (i.puta > 1)
+            tekst += QStringLiteral(" (") + QString::number(i.puta) + QStringLiteral(" puta)");
+        return tekst;
+    }
+
+    // The year in the chooser, read without a message because it may be half typed; nothing when
+    // it is no year yet.
+    std::optional<int> izabranaGodina() const
+    {
+        bool ceo = false;
+        const int g = cmbGodina_->currentText().trimmed().toInt(&ceo);
+        if (!ceo || g < kTypedYearMin || g > kTypedYearMax)
+            return std::nullopt;
+        return g;
+    }
+
+    void prikazi(const QString& tekst, bool istaknuto)
+    {
+        QFont f = font();
+        f.setBold(istaknuto);
+        setFont(f);
+        ReturnWidgets::setStoredText(this, tekst);
+    }
+
+    const QComboBox* cmbGodina_;
+    const TextListModel& lista_;
+    std::vector<Izvor> izvori_;
+};
+
+// The line of the window; its constructor makes the one label of this name.
+PorekloListe* poreklo(const QWidget* prozor)
+{
+    return static_cast<PorekloListe*>(prozor->findChild<QLabel*>(QStringLiteral("lblPoreklo")));
+}
+
+}  // namespace
 
 frmM4Novi::frmM4Novi(QWidget* parent)
     : ReturnChildWindow(parent), m_list(M4::columns())
@@ -117,12 +238,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(gore);
     layout->addWidget(listM, 1);
+    auto* lblPoreklo = new PorekloListe(cmbGod, m_list, this);
+    layout->addWidget(lblPoreklo);
 
     connect(cmdSvi, &QPushButton::clicked, this, [this] { cmdSvi_Click(); });
     connect(cmdSnimi, &QPushButton::clicked, this, [this] { cmdSnimi_Click(); });
     connect(cmdPokazi, &QPushButton::clicked, this, [this] { cmdPokazi_Click(); });
     connect(cmdObracun, &QPushButton::clicked, this, [this] { cmdObracun_Click(); });
     connect(cmdIzlaz, &QPushButton::clicked, this, [this] { WindowRegistry::closeChild(this); });
+    // Picking a year and typing one both change the chooser's text.
+    connect(cmbGod, &QComboBox::editTextChanged, lblPoreklo, [lblPoreklo] { lblPoreklo->osvezi(); });
     // The row is noted in the model first, because listM_DblClick asks m_list for the selected row
     // and not the view.
     connect(listM, &QTableView::doubleClicked, this, [this](const QModelIndex& i) {
@@ -167,6 +292,8 @@
     }
     try {
         M4::Sakupi(*firma.plate, *g, m_list);
+        // Not reached by a failed collection, which adds no source.
+        poreklo(this)->dodajFirmu(*g, qint32(*broj));
     } catch (const std::exception& e) {
         reportError(QStringLiteral("Greska broj:1"), e);
     }
@@ -220,6 +347,8 @@
     // Takes the person off the list only; a saved year keeps the row until the list is saved
     // again.
     m_list.removeListRow(*row);
+    // With the last row gone the sources are forgotten too.
+    poreklo(this)->osvezi();
     M4::SrediListu(m_list);
 }
 
@@ -281,6 +410,7 @@
     }
     // Replaces the whole list, including collected rows and corrections not yet saved.
     m_list.setRows(std::move(rows));
+    poreklo(this)->postaviSnimljeni(*g);
     M4::SrediListu(m_list);
     showListColumns(listM, m_list);
 }
